Registering a class or a function twice stops the module with a clear fault, but `register_method` accepts a second method with the same class and name. Both go into the class's method table, so which one Python callers get can depend on the order the source files load in. A repeated `register_method` call for the same class and method name should be a registration fault too, whether the class registers before, between or after the two calls. Faults from `register_method` should also name the class along with the method, because today a misspelled class name is missing from the message.

`register_class` and the function registration both refuse a name that is already registered. `register_method` has no such check. It tests that the class is in the module's table, then either calls `add_method` on the class at once or puts the method in `pending_methods` until the class arrives. Neither branch looks at whether the same class already received a method of that name, so a copy-paste slip between two source files goes through silently.

The consequence is worse than a wasted entry. `add_method` appends to the class's method table, so that table ends up with two entries of one name, and the interpreter probably exposes only one of them. Which entry comes first follows the order in which the files' load-time initialisers run, and that is a property of the link, not of the source. The module is designed so that load order does not matter, and this is a case where it can.

The cause is that the registry does not remember what it has handed over. An entry in `pending_methods` is erased as soon as its class registers, and a method that arrives after its class is never recorded at all. A duplicate test against `pending_methods` alone would therefore catch only two calls that both precede the class. It would miss the case where the class registers between them and the case where it registers first, and the fault would then depend on load order just as the symptom does.

So I keep a permanent record instead: every method that comes through `register_method` goes into `added_methods` and stays there. The record answers the duplicate question in all three orders, and it also replaces the pending list. `register_class` has already refused a second registration of the same class by the time it reaches its loop, so any entry recorded for that class at that moment must have arrived earlier and still needs adding. The loop can stay and the `std::erase_if` call can go. The price is a few small entries kept for the process, which is how the registry already treats its definitions.

The other route would be to ask the `ClassDefinition` for the methods it holds. That would also detect a clash with a method the class's own builder defines, but `ClassDefinition` keeps its method list private and offers no lookup, so it would mean widening the class machinery. I leave that out. The check covers methods registered through `register_method`, where separate source files can collide without either one showing the other.

Take two calls of `register_method` with `ParetoOptimizer` and `analyze_steps`, both before the class registers. Today both land in `pending_methods`, and `register_class` then calls `add_method` twice. With the record, the second call finds the first entry and calls `registration_fault` with "method registered twice" and `ParetoOptimizer.analyze_steps`. If the class registers between the two calls, today the second goes straight to `add_method`; with the record it gets the same fault, because the first entry is still there.

The message needs the class as well, since a method name alone does not say which table is affected. The existing fault for an unlisted class has the same weakness: for a class misspelled as `ParetoOptimiser`, it passes only `analyze_steps`, which leaves out the very word that is wrong. I build the qualified name once and use it for both faults. The same method name on two different classes stays legal, because the comparison covers both the class name and the method name.

Valid registrations should see no difference: a method still reaches its class exactly once, and methods that wait for the class are still added in the order they were registered. A test should register the same method twice in a child process, with the class before, between and after the two calls, and expect the process to abort with the qualified name in the message. It should also check that one method name on two classes is accepted, and that `ParetoOptimizer.analyze_steps` is still present after a normal import.

@@ -77,9 +77,10 @@
   PyMethodDef method;
 };
 
-struct PendingMethod {
+// A method registered apart from its class, through `register_method`.
+struct AddedMethod {
   std::string class_name;
-  FunctionDefinition method;
+  FunctionDefinition definition;
 };
 
 // Definitions live for the process: class objects and built-in functions point into them.
@@ -87,8 +88,9 @@
 struct Registry {
   std::deque<ClassDefinition> classes;
   std::deque<RegisteredFunction> functions;
-  // Methods registered before their class, added when it arrives.
-  std::vector<PendingMethod> pending_methods;
+  // Kept after their class has them, so that a second registration is noticed whichever order
+  // the files load in. Those registered before their class are added when it arrives.
+  std::vector<AddedMethod> added_methods;
 };
 
 Registry& registry() {
@@ -122,6 +124,13 @@
     if (function.definition.name == name) return &function;
   }
   return nullptr;
+}
+
+bool method_added(std::string_view class_name, std::string_view name) {
+  const std::vector<AddedMethod>& methods = registry().added_methods;
+  return std::any_of(methods.begin(), methods.end(), [&](const AddedMethod& entry) {
+    return entry.class_name == class_name && entry.definition.name == name;
+  });
 }
 
 bool add_classes(PyObject* module) {
@@ -198,23 +207,24 @@
     registration_fault("class registered twice", definition.name());
   }
   ClassDefinition& added = registry().classes.emplace_back(definition);
-  std::vector<PendingMethod>& pending = registry().pending_methods;
-  for (const PendingMethod& entry : pending) {
-    if (entry.class_name == added.name()) added.add_method(entry.method);
-  }
-  std::erase_if(pending,
-                [&](const PendingMethod& entry) { return entry.class_name == added.name(); });
+  // A class registers only once, so its methods recorded by now all came before it.
+  for (const AddedMethod& entry : registry().added_methods) {
+    if (entry.class_name == added.name()) added.add_method(entry.definition);
+  }
   return true;
 }
 
 bool register_method(const char* class_name, const FunctionDefinition& method) {
+  const std::string qualified_name = std::string(class_name) + '.' + method.name;
   if (!class_listed(class_name)) {
-    registration_fault("method of a class not in the module's table", method.name);
-  }
+    registration_fault("method of a class not in the module's table", qualified_name.c_str());
+  }
+  if (method_added(class_name, method.name)) {
+    registration_fault("method registered twice", qualified_name.c_str());
+  }
+  registry().added_methods.push_back({class_name, method});
   if (ClassDefinition* definition = find_class(class_name)) {
     definition->add_method(method);
-  } else {
-    registry().pending_methods.push_back({class_name, method});
   }
   return true;
 }
